In the store test where a write replaces only the version its caller read, four write expectations repeat the same contents and unused output argument and differ only in the expected identity and the result. The comment about expecting no file also sits above a case that passes an older identity. Make each case show what distinguishes it, with the same checks in the same order.

The test makes four calls to `writePersistentDomain` that all pass `simpleDictionary(3)`, `name` and a trailing `nullptr`. Only the third argument and the expected `WriteResult` change: `&written`, `&theirIdentity` and `&read.identity` must give `ChangedOnDisk`, and `&nothing` must give `Written`. Each call wraps over two lines, so the one argument that matters is buried among three that do not. The comment saying that a domain expects no file stands above two expectations, yet it describes only the second. The first passes `read.identity`, which is an older version and not an absent file.

I will put the shared call in a small function in an anonymous namespace. It takes the store, the domain name and the expected identity, and it returns the `WriteResult`. The contents can stay fixed inside it, because all four cases use `simpleDictionary(3)` and none of them needs a different value. A contents parameter would only bring the repetition back. A call that wants the written identity back needs another argument, so it should keep using the store directly.

The function returns the result and does not check it. If the `EXPECT_EQ` moved inside, a failure would be reported at the helper's line, and four different cases would look alike. With the check left in the test, a failure still points at its own case, and the message includes an expression such as `replaceVersion(store, name, theirIdentity)`. A lambda inside the test would also work, but it would lengthen a body that is already long and would capture the store and the name out of sight.

Two inputs show that behaviour is preserved. After `path` is removed, the present code passes `&theirIdentity` and expects `ChangedOnDisk`. The new code passes `theirIdentity` by const reference, the function hands its address to the same method, and the expectation is the same. For the last case, the present code passes the address of a default `TRFileIdentity` named `nothing` and expects `Written`. The new code passes `TRFileIdentity()`, whose `exists` is false in the same way. That temporary lives until the end of the full expression, so the pointer taken inside the function is valid for the whole call, and the named local is no longer needed.

The order of the calls has to stay, since each case depends on the state the previous one leaves. The `read.identity` case must run while the file is still absent, and the `Written` case must come last because it creates the file again. I keep both there and give the `read.identity` case its own comment, so that the existing comment introduces only the write that expects no file. The checks that the other program's value survives and that the removed file stays absent remain where they are, because a refused result alone would not prove that nothing was written. No new case is needed: the same four results pin down the behaviour.

@@ -14,6 +14,17 @@
 
 using storetest::simpleDictionary;
 using storetest::writeFile;
+
+namespace {
+
+// Writes simpleDictionary(3) over the version of the domain's file that the caller expects to find.
+TRDefaultsStore::WriteResult replaceVersion(TRDefaultsStore &store, const QString &name,
+                                            const TRFileIdentity &expected)
+{
+    return store.writePersistentDomain(simpleDictionary(3), name, &expected, nullptr);
+}
+
+} // namespace
 
 TEST(StoreChanges, AWriteReplacesOnlyTheVersionItsCallerRead)
 {
@@ -39,21 +50,17 @@
     // Another program wrote it meanwhile, or removed it: nothing is written, its version stays.
     const QByteArray theirs = QByteArrayLiteral("{ k = theirs; }");
     writeFile(path, theirs);
-    EXPECT_EQ(store.writePersistentDomain(simpleDictionary(3), name, &written, nullptr),
-              TRDefaultsStore::WriteResult::ChangedOnDisk);
+    EXPECT_EQ(replaceVersion(store, name, written), TRDefaultsStore::WriteResult::ChangedOnDisk);
     EXPECT_EQ(store.persistentDomainForName(name).toDictionary().value(QStringLiteral("k")),
               TRValue::fromString(QStringLiteral("theirs")));
     const TRFileIdentity theirIdentity = store.fileIdentity(name);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(store.writePersistentDomain(simpleDictionary(3), name, &theirIdentity, nullptr),
-              TRDefaultsStore::WriteResult::ChangedOnDisk);
+    EXPECT_EQ(replaceVersion(store, name, theirIdentity), TRDefaultsStore::WriteResult::ChangedOnDisk);
     EXPECT_FALSE(QFile::exists(path));
+    // An older version than the last one is refused as well.
+    EXPECT_EQ(replaceVersion(store, name, read.identity), TRDefaultsStore::WriteResult::ChangedOnDisk);
     // A domain made in Tamrix expects no file.
-    const TRFileIdentity nothing;
-    EXPECT_EQ(store.writePersistentDomain(simpleDictionary(3), name, &read.identity, nullptr),
-              TRDefaultsStore::WriteResult::ChangedOnDisk);
-    EXPECT_EQ(store.writePersistentDomain(simpleDictionary(3), name, &nothing, nullptr),
-              TRDefaultsStore::WriteResult::Written);
+    EXPECT_EQ(replaceVersion(store, name, TRFileIdentity()), TRDefaultsStore::WriteResult::Written);
 
     // An unreadable file is told apart from an absent one, with the version that was read.
     writeFile(path, QByteArrayLiteral("<?xml"));
